Some valid Matroska codec identifiers get the placeholder extension "ext", so a track extracted in its own format ends up in a file whose name says nothing about its content. MPEG-4 advanced profile (V_MPEG4/ISO/AP) should give "m4v", plain A_QUICKTIME "mov", and the D_WEBVTT/ identifiers "vtt". V_MPEGI/ISO/VVC should give "h266", V_AVS2 "avs2", V_AVS3 "avs3", V_DIRAC "drc" and V_MJPEG "mjpg". Identifiers that already have an extension must keep it. Because the last matching rule wins, the build should also fail if a later rule captures an earlier rule's search text.

CodecToExtension starts from kDefaultExtension, which is "ext", and goes through the whole of kExtensionRules. Each rule whose first or second text occurs in the identifier overwrites the result, so the last match decides. An identifier that no rule matches therefore comes out as "ext". JobPlanner uses this result when the track data is wanted as its format, and takes "raw" otherwise, so the placeholder probably ends up in the output file name.

Some of these gaps are inconsistencies between neighbouring rules. The m4v rule searches for V_MPEG4/ISO/ASP and V_MPEG4/ISO/SP, but the third MPEG-4 visual profile, V_MPEG4/ISO/AP, contains neither text. The audio QuickTime rule searches for "A_QUICKTIME/" with the slash, while Matroska also allows the identifier without a suffix. WebVTT is recognised only as S_TEXT/WEBVTT, although WebM files name the same kind of text with identifiers that begin with D_WEBVTT/. The remaining cases are video codecs for which the table simply has no entry: VVC, AVS2, AVS3, Dirac and Motion JPEG.

The plain answer is more table data, and the existing structure already carries it. A_QUICKTIME fits as the second text of its rule, and D_WEBVTT/ as the second text of the WebVTT rule. The m4v rule has both texts in use, so V_MPEG4/ISO/AP needs a rule of its own beside it with the same result. I could give ExtensionRule a third text, but that would complicate every entry for the sake of one identifier. I could also derive a generic extension from the V_, A_ or S_ prefix, but that would change the answer for identifiers nobody has considered, and "ext" is the documented answer when nothing matches.

Take V_MPEG4/ISO/AP. Today the text "V_MPEG4/ISO/SP" does not occur in it, and neither does "V_MPEG4/ISO/ASP", so the result stays "ext". With its own rule it becomes "m4v". The identifier A_QUICKTIME also gives "ext" today because the slash is missing, and becomes "mov" once the shorter text is searched for too. A_QUICKTIME/QDM2 contains "A_QUICKTIME/" already, so it gives "mov" before and after.

Every addition to a table where the last match wins carries a risk: a short text placed late can silently take over a longer identifier from an earlier rule. For example, a later rule that searched for "V_MPEG" would capture V_MPEG4/ISO/ASP and turn "m4v" into something else. The table is constant, so the compiler can check this. I want a static_assert that compares each rule's texts with all the rules after it and fails when one of them matches. A unit test could catch the same mistake, but only for the identifiers that someone remembered to include.

The check has to use the same matching as the lookup, or it could approve something that behaves differently at run time. The contains helper takes std::string, which a C++17 constant expression cannot use here. I therefore put the comparison into a constexpr member of ExtensionRule that works on std::string_view, and let CodecToExtension call it as well. It remains an exact, case-sensitive substring search, and the null second text is still skipped. Only the new standard headers for the view and for std::end are needed; startsWith still comes from TextUtil.h.

The check looks only at later rules, because an earlier match is overwritten anyway. It also leaves room for deliberate refinement. A general text followed by a longer, more specific one passes, since the longer text does not occur in the general one. The reverse order fails, and that is exactly the order in which the specific rule could never take effect. Two texts within one rule are not compared, so "A_QUICKTIME/" and "A_QUICKTIME" can stand together.

The new video rules go before the four kind words, so an identifier that also holds "Attachments" or "Tags" is still decided by those words. The early return for text beginning with "Attachments: " is untouched. The extensions for the added video codecs are the usual ones for their elementary streams; whether the installed extraction tool can write each of those streams still has to be checked, and a name alone does not make that possible.

A test should pin each new identifier to its extension, including one with a suffix such as D_WEBVTT/SUBTITLES. It should also keep A_QUICKTIME/QDM2 at "mov", V_MPEG4/ISO/ASP and V_MPEG4/ISO/SP at "m4v", S_TEXT/WEBVTT at "vtt", and an invented identifier at "ext". The ordering guarantee needs no run-time test, because a table that violates it does not compile.

@@ -1,4 +1,7 @@
 #include "planning/URessources.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/TextUtil.h"
 
@@ -10,6 +13,12 @@
     const char* first;
     const char* second;  // null when the rule has one search text
     const char* result;
+
+    // Whether one of the search texts occurs in text. The lookup and the check of the table share it.
+    constexpr bool matches(std::string_view text) const {
+        if (text.find(first) != std::string_view::npos) return true;
+        return second && text.find(second) != std::string_view::npos;
+    }
 };
 
 // Order matters: the last match wins, which is what puts the kind words above every codec text.
@@ -17,6 +26,7 @@
     {"V_MS/VFW/FOURCC", "V_MPEG4/MS/V3", "avi"},
     {"V_MPEG4/ISO/AVC", nullptr, "h264"},
     {"V_MPEG4/ISO/ASP", "V_MPEG4/ISO/SP", "m4v"},
+    {"V_MPEG4/ISO/AP", nullptr, "m4v"},
     {"V_UNCOMPRESSED", nullptr, "raw"},
     {"V_MPEG1", "V_MPEG2", "mpg"},
     {"V_REAL/", nullptr, "rm"},
@@ -34,7 +44,8 @@
     {"A_FLAC", nullptr, "flac"},
     {"A_REAL/", nullptr, "ra"},
     {"A_MS/ACM", nullptr, "wav"},
-    {"A_QUICKTIME/", nullptr, "mov"},
+    // The identifier also occurs alone, without the slash and a codec name after it.
+    {"A_QUICKTIME/", "A_QUICKTIME", "mov"},
     {"A_TTA1", nullptr, "tta"},
     {"A_WAVPACK4", nullptr, "wv"},
     {"S_TEXT/UTF8", nullptr, "srt"},
@@ -55,17 +66,39 @@
     {"A_MLP", nullptr, "mlp"},
     {"A_ALAC", nullptr, "caf"},
     {"S_TEXT/ASCII", nullptr, "srt"},
-    {"S_TEXT/WEBVTT", nullptr, "vtt"},
+    // WebM names its WebVTT tracks "D_WEBVTT/" and the kind of text.
+    {"S_TEXT/WEBVTT", "D_WEBVTT/", "vtt"},
     {"S_SSA", nullptr, "ssa"},
     {"S_ASS", nullptr, "ass"},
     {"S_HDMV/PGS", nullptr, "sup"},
     {"S_HDMV/TEXTST", nullptr, "textst"},
     {"S_KATE", nullptr, "ogg"},
+    // Further video codecs, each with the usual extension of its elementary stream.
+    {"V_MPEGI/ISO/VVC", nullptr, "h266"},
+    {"V_AVS2", nullptr, "avs2"},
+    {"V_AVS3", nullptr, "avs3"},
+    {"V_DIRAC", nullptr, "drc"},
+    {"V_MJPEG", nullptr, "mjpg"},
     {"Attachments", nullptr, kKindAttachment},
     {"Chapters", nullptr, kKindChapters},
     {"Cuesheets", nullptr, kKindCuesheet},
     {"Tags", nullptr, kKindTags},
 };
+
+// Whether no rule matches a search text of a rule before it. Such a rule would take over the earlier
+// rule's identifiers, since the last match wins. A longer text after a shorter one is fine: it only
+// refines the earlier rule.
+[[maybe_unused]] constexpr bool NoRuleIsTakenOver() {
+    for (const auto& rule : kExtensionRules) {
+        for (const auto* later = &rule + 1; later != std::end(kExtensionRules); ++later) {
+            if (later->matches(rule.first)) return false;
+            if (rule.second && later->matches(rule.second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRuleIsTakenOver(), "an extension rule matches a search text of a rule before it");
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     if (startsWith(itemText, "Attachments: ")) return kKindAttachment;
     std::string result = kDefaultExtension;
     for (const auto& rule : kExtensionRules)
-        if (contains(itemText, rule.first) || (rule.second && contains(itemText, rule.second))) result = rule.result;
+        if (rule.matches(itemText)) result = rule.result;
     return result;
 }
 
